A command number in a popup menu is looked up only among the menu's own items, although an item can open a submenu. For a command inside a submenu, `ModifyMenu` and `SetMenuItemBitmaps` return false, and `InsertMenuItem` puts the new item at the end of the outer menu. A program therefore cannot grey, rename or mark such a command through the menu it shows. A command number should also be found in submenus at any depth, and the call should then act there. Commands in the menu itself should still be found first, and positions should keep counting in the given menu.

`Find` receives one list of items and compares `id` with the command number while skipping separators. It never looks at the `submenu` field that the shared item model carries. A command one level down is therefore reported as -1, exactly like a command that does not exist anywhere.

The three callers turn that -1 into different results. `ModifyMenu` and `SetMenuItemBitmaps` return false, so the program at least learns that nothing happened. `InsertMenuItem` is worse, because it treats -1 as a request to append. The new item then lands at the end of the outer menu, and the call returns true.

Take a menu with "Copy" (command 1) and "More" (command 10), where "More" opens a submenu holding "Paste" (command 21). Today `ModifyMenu(menu, 21, MFS_GRAYED, 21, "&Paste")` compares 21 with 1 and 10, gets -1 and returns false. With the search extended, it reaches index 0 of the submenu, sets the state to 3 and returns true. Inserting before command 21 gives index 2 of the outer list today, which is its end, whereas it should give index 0 of the submenu's list.

The menu model already treats submenus as part of the menu: its refusal check is described as looking for an item in the menu or its submenus. A command inside a submenu can therefore most likely be chosen, while these functions cannot address it. The popup functions declared for this runtime offer no way to attach a submenu, so one has to come from the Windows side of the shared model. That makes this an edge case, but the handles are the same ones, and the lookup should respect what they contain.

An index alone is no longer enough as the result, because it could belong to any of several lists. I want `Find` to return the list together with the index, in a small struct called `ItemPlace` whose null list means that there is no such item. The alternative is to keep returning an index and let each caller walk the submenus itself, but that would repeat the same search three times. `Find` also has to take the menu handle instead of a list, since it now starts from a menu and moves on to others.

For the order of the search, I go level by level: the menu's own items first, then its direct submenus, then theirs. This matters when the same command number occurs twice. Any command that is found today is still found at the same index of the same list, so the only lookups whose outcome can change are those that fail at present. A depth-first walk could prefer an item in an early submenu over a later item of the menu itself, which would change existing results.

The level order also needs no recursion: a vector of menus serves as the worklist, and submenus are added at its end. Before adding one, I check with `std::find` whether it is already in the vector, which needs `<algorithm>`. The search therefore ends even if a menu is reachable from itself, and a submenu shared by two items is examined once. Menus are short, so a linear check is sufficient. A submenu that was destroyed separately may leave its handle in the item; `win::menuItems` returns null for an unknown menu, and the loop then moves on to the next one.

Lookup by position must not descend. Position 1 means the second item of the given menu, and the context menu code in the calculator's assistant inserts items and sets bitmaps by position. That branch keeps the same bound, `item < items->size()`, and looks only at the menu's own list. In `InsertMenuItem`, a position at or past the end still appends to the given menu, and so does a command number that is found at no level. An unknown handle still makes all three functions return false: `InsertMenuItem` keeps its own null check, and in the other two an empty place covers both an unknown menu and a missing item.

Separators stay excluded from the command search at each level, for the reason that the existing comment gives. I keep that rule in a helper that searches one list, so the loop over menus only decides where to look next. The comment on `Items` also needs mending, because two of the editing functions no longer check its null result themselves.

A test should attach a submenu through the Windows side and then modify, mark and insert by a command that exists only there, checking that the outer list keeps its size. It should also put the same command number in both the menu and the submenu and expect the outer item to change. Further cases worth pinning down are a missing command, for which modifying returns false and inserting appends to the outer menu, and a position past the end of a menu whose submenu is longer. If the Windows side allows a menu to be its own submenu, a lookup of a missing command there should simply return.

@@ -1,6 +1,8 @@
 // Popup menus of the runtime: adapters over the Windows stand-in's menus (long handles, the
 // runtime's errors and window procedures).
 #include "forms/popupmenu.h"
+
+#include <algorithm>
 
 #include "forms/error.h"
 #include "forms/winproc.h"
@@ -12,17 +14,47 @@
 // Goes through uintptr_t because a long and a pointer may differ in size.
 HMENU MenuHandle(long hmenu) { return reinterpret_cast<HMENU>(static_cast<uintptr_t>(hmenu)); }
 
-// Returns the menu's own list, so changes made through it change the menu. The callers that edit
-// it treat null as an unknown handle and return false.
+// Returns the menu's own list, so changes made through it change the menu. Null means an unknown
+// handle; the functions that edit a menu then return false.
 std::vector<PopupMenuItem>* Items(long hmenu) { return win::menuItems(MenuHandle(hmenu)); }
 
-// The index of an item by position or by command number; -1 when there is none.
-long Find(const std::vector<PopupMenuItem>& items, unsigned item, bool byPosition) {
-  if (byPosition) return item < items.size() ? static_cast<long>(item) : -1;
+// Where an item stands: the list that holds it (the menu's own or a submenu's) and its index
+// there. The list is null when there is no such item.
+struct ItemPlace {
+  std::vector<PopupMenuItem>* items = nullptr;
+  size_t index = 0;
+  explicit operator bool() const { return items != nullptr; }
+};
+
+// The index of a command in one list; the size of the list when it is not there.
+size_t CommandIndex(const std::vector<PopupMenuItem>& items, unsigned command) {
   // Separators are skipped, so their id cannot be taken for a command.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!items[i].separator && items[i].id == item) return static_cast<long>(i);
-  return -1;
+  size_t i = 0;
+  while (i < items.size() && (items[i].separator || items[i].id != command)) ++i;
+  return i;
+}
+
+// Finds an item by position, which counts in the menu itself, or by command number, which is
+// looked for in the menu itself first and then in its submenus, level by level.
+ItemPlace Find(long hmenu, unsigned item, bool byPosition) {
+  if (byPosition) {
+    std::vector<PopupMenuItem>* items = Items(hmenu);
+    if (items && item < items->size()) return {items, item};
+    return {};
+  }
+  // Each menu is listed once, so the search ends even if a menu can be reached from itself.
+  std::vector<HMENU> menus{MenuHandle(hmenu)};
+  for (size_t next = 0; next < menus.size(); ++next) {
+    std::vector<PopupMenuItem>* items = win::menuItems(menus[next]);
+    // An unknown menu, or a submenu that was destroyed while an item still names it.
+    if (!items) continue;
+    const size_t at = CommandIndex(*items, item);
+    if (at < items->size()) return {items, at};
+    for (const PopupMenuItem& m : *items)
+      if (m.submenu && std::find(menus.begin(), menus.end(), m.submenu) == menus.end())
+        menus.push_back(m.submenu);
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,10 +66,10 @@
 bool InsertMenuItem(long hmenu, unsigned item, bool byPosition, const MENUITEMINFO& info) {
   std::vector<PopupMenuItem>* items = Items(hmenu);
   if (!items) return false;
-  long at = Find(*items, item, byPosition);
+  ItemPlace at = Find(hmenu, item, byPosition);
   // An item that is not found means append: in a menu of three, position 3 or higher adds at the
-  // end. Otherwise the new item goes before the one found.
-  if (at < 0) at = static_cast<long>(items->size());
+  // end. Otherwise the new item goes before the one found, in the submenu if that is where it is.
+  if (!at) at = {items, items->size()};
   PopupMenuItem added;
   // Only the fields announced in fMask are read; the others keep the defaults of PopupMenuItem.
   if (info.fMask & MIIM_TYPE) {
@@ -47,18 +79,16 @@
   if (info.fMask & MIIM_STATE) added.state = info.fState;
   if (info.fMask & MIIM_ID) added.id = info.wID;
   if (info.fMask & MIIM_DATA) added.data = info.dwItemData;
-  items->insert(items->begin() + at, added);
+  at.items->insert(at.items->begin() + static_cast<long>(at.index), added);
   return true;
 }
 
 // Replaces state, separator mark, id and text together, and leaves the item's data and bitmaps
 // alone. Unlike InsertMenuItem, it fails when the item is not found.
 bool ModifyMenu(long hmenu, unsigned item, unsigned flags, unsigned newId, std::string_view text) {
-  std::vector<PopupMenuItem>* items = Items(hmenu);
-  if (!items) return false;
-  const long at = Find(*items, item, (flags & MF_BYPOSITION) != 0);
-  if (at < 0) return false;
-  PopupMenuItem& m = (*items)[static_cast<size_t>(at)];
+  const ItemPlace at = Find(hmenu, item, (flags & MF_BYPOSITION) != 0);
+  if (!at) return false;
+  PopupMenuItem& m = (*at.items)[at.index];
   // Only the grayed bit is kept, so a checked state set earlier is dropped.
   m.state = flags & MFS_GRAYED;
   m.separator = (flags & MFT_SEPARATOR) != 0;
@@ -68,12 +98,11 @@
 }
 
 bool SetMenuItemBitmaps(long hmenu, unsigned item, unsigned flags, long unchecked, long checked) {
-  std::vector<PopupMenuItem>* items = Items(hmenu);
-  if (!items) return false;
-  const long at = Find(*items, item, (flags & MF_BYPOSITION) != 0);
-  if (at < 0) return false;
-  (*items)[static_cast<size_t>(at)].uncheckedBitmap = unchecked;
-  (*items)[static_cast<size_t>(at)].checkedBitmap = checked;
+  const ItemPlace at = Find(hmenu, item, (flags & MF_BYPOSITION) != 0);
+  if (!at) return false;
+  PopupMenuItem& m = (*at.items)[at.index];
+  m.uncheckedBitmap = unchecked;
+  m.checkedBitmap = checked;
   return true;
 }
 
